The order in which a delivery rule's effects apply is written out twice in the delivery rules code: when a chat looks for the rule in force, and again when that rule settles the chat's fate. If the two ever disagree, a rule can be skipped while it still has an effect, or can hide a wider rule while doing nothing. Rewrite the deciding logic so that the ranking of hold, drop, duplicate and delay is stated once and both steps rely on it. Fates, budgets and delays must come out exactly as they do today.

Deciding the fate of a chat takes two steps. `ruleFor` walks four keys, from both users named down to `*>*`, and returns the first rule that still has an effect. `decide` then looks inside that rule, picks the effect, counts down a budget if there is one, and returns the `Fate`. Both steps need the answer to the same question: what would this rule do to the next chat?

Today each step answers it separately. `ruleFor` tests `r->hold || r->drop > 0 || r->duplicate > 0 || r->delayMs > 0`, and `decide` runs through the same four conditions as a chain of `if` statements. The two agree at the moment, so no chat gets a wrong fate. The weakness is that they agree only because somebody kept them in step by hand.

The ways they could drift apart are easy to spell out. If a new effect went into `decide` but not into the test in `ruleFor`, a rule with only that effect would be passed over, and the chat would fall through to a wider rule or be delivered. If it went only into `ruleFor`, the rule would be chosen, `decide` would match nothing and reach its last `return Fate::Delivered`, and a wider rule that should have applied would be hidden. Neither mistake would be caught by the compiler. In a tool that simulates late or lost messages, such a slip would look like a fault in the program under test.

The final `return Fate::Delivered` in `decide` is a symptom of the same thing. `ruleFor` only hands back a rule for which one of the four conditions holds, so that line cannot be reached now. It is there because `decide` cannot rely on a shared definition of having an effect.

I want one function that takes a rule and names its effect, with the existing `Fate` as the answer. `effectOf` returns `Held`, `Dropped`, `Duplicated` or `Delayed` in that order of preference, and `Delivered` when nothing in the rule applies. `Delivered` already means that a chat goes through untouched, so it suits a spent rule and no extra value is needed. `Rule` and `Fate` are both public in `ChatDelivery`, so the function can sit beside `any` in the unnamed namespace and the class declaration stays as it is.

The other obvious shape is to fold the search into `decide`, so that a single loop both tests and applies each rule. That would also remove the duplication, but it would mix two separate orderings: which key is the most particular, and which effect ranks first within a rule. Keeping `ruleFor` for the first and `effectOf` for the second leaves each of them readable by itself. `effectOf` takes a const reference and changes nothing, so `ruleFor` can safely ask about a rule that it then passes over.

With that in place, `ruleFor` keeps its loop over the four candidates and accepts a rule when it is found and `effectOf` gives something other than `Delivered`. `decide` asks `effectOf` once and switches on the result: `Dropped` takes one off `drop`, `Duplicated` takes one off `duplicate`, `Delayed` writes `*delayMs`, and the remaining two values do nothing. I list `Held` and `Delivered` explicitly and leave out a `default`, so that a compiler with switch warnings enabled can point at this place if `Fate` grows.

Take `dropNext(alice, bob, 1)` together with `setDelay(*, *, 500)`. For the first chat from alice to bob, the present code finds `alice>bob` with `drop` at 1, lowers it to 0 and returns `Dropped`. For the second chat, all four conditions fail on that rule, the search moves on to `*>*`, and the result is `Delayed` with 500 written. In the new code, `effectOf` gives `Dropped` for the first chat and the switch lowers `drop` to 0. For the second chat it gives `Delivered` on `alice>bob`, so the search goes on and `*>*` yields `Delayed` with the same 500.

A single rule that combines effects is the other case worth following. With `duplicate` at 2 and `delayMs` at 300, the present chain returns `Duplicated` twice and then `Delayed` with 300. `effectOf` ranks `duplicate` above `delayMs`, so the sequence is the same. The effect has to be read before the budget is lowered, because reading it afterwards would report the second of those chats as `Delayed`. Holding the result in a `const` local before the switch settles that.

The small boundaries stay where they are. The comparisons remain `> 0`, so a zero or negative count or delay still means no effect. `*delayMs` is still written only for `Delayed`, which matters because the simulator passes the address of its own variable on each call and should find it untouched otherwise. A held rule still spends none of its `drop` or `duplicate` budget while the hold is on.

Tests should pin down results, not the helper. I would check the alice and bob sequence above, the duplicate-then-delay sequence, and a rule with both hold and drop set that returns `Held` and then still drops its full count once the hold is off. A last check would preset the delay variable to some value and confirm that it survives each fate other than `Delayed`. All of these follow from the present code too, so they guard the rewrite from both sides.

@@ -1,11 +1,27 @@
 /*
  * Keeps delivery rules keyed by "from>to", with "*" standing for any user, plus a list of held
  * chats. decide picks the most particular rule that still has an effect and counts down its drop
- * or duplicate budget. keep stores a held chat until release hands it back.
+ * or duplicate budget. effectOf alone ranks the effects within a rule; the search for a rule and
+ * the decision both rely on it. keep stores a held chat until release hands it back.
  */
 #include "chatdelivery.h"
 
 namespace {
+// What a rule does to the next chat, or Delivered when it has no effect (left). The order of the
+// tests is the order of preference: hold wins over drop, drop over duplicate, and duplicate over
+// delay. Only looks; counting down a budget is up to decide.
+ChatDelivery::Fate effectOf(const ChatDelivery::Rule& rule) {
+    if (rule.hold)
+        return ChatDelivery::Fate::Held;
+    if (rule.drop > 0)
+        return ChatDelivery::Fate::Dropped;
+    if (rule.duplicate > 0)
+        return ChatDelivery::Fate::Duplicated;
+    if (rule.delayMs > 0)
+        return ChatDelivery::Fate::Delayed;
+    return ChatDelivery::Fate::Delivered;
+}
+
 QString any(const QString& handle) {
     return handle.isEmpty() ? QStringLiteral("*") : handle;
 }
@@ -19,6 +35,7 @@
     return pattern == QLatin1String("*") || pattern == handle;
 }
 
+// A rule is in force while effectOf gives something other than Delivered for it.
 // A rule that exists but is spent is skipped. Example: with dropNext(alice, bob, 1) and
 // setDelay(*, *, 500), the first chat from alice to bob is dropped, bringing drop to 0. The next
 // one falls through to "*>*" and is delayed 500 ms.
@@ -26,34 +43,35 @@
     // The most particular rule in force wins: both users named, then one, then none.
     for (const QString& candidate : {key(from, to), key(from, {}), key({}, to), key({}, {})}) {
         const auto found = rules_.find(candidate);
-        const Rule* r = found == rules_.end() ? nullptr : &found->second;
-        if (r && (r->hold || r->drop > 0 || r->duplicate > 0 || r->delayMs > 0))
+        if (found != rules_.end() && effectOf(found->second) != Fate::Delivered)
             return &found->second;
     }
     return nullptr;
 }
 
-// Within one rule, hold wins over drop, drop over duplicate, and duplicate over delay; *delayMs is
-// written only for Delayed.
+// Applies the effect of the rule in force. A drop or a duplicate uses up one of the rule's budget,
+// while hold and delay last until they are changed; *delayMs is written only for Delayed.
 ChatDelivery::Fate ChatDelivery::decide(const QString& from, const QString& to, int* delayMs) {
     Rule* rule = ruleFor(from, to);
     if (!rule)
         return Fate::Delivered;
-    if (rule->hold)
-        return Fate::Held;
-    if (rule->drop > 0) {
+    // Read the effect before counting down, as the count is part of what decides it.
+    const Fate fate = effectOf(*rule);
+    switch (fate) {
+    case Fate::Dropped:
         --rule->drop;
-        return Fate::Dropped;
+        break;
+    case Fate::Duplicated:
+        --rule->duplicate;
+        break;
+    case Fate::Delayed:
+        *delayMs = rule->delayMs;
+        break;
+    case Fate::Held:
+    case Fate::Delivered:
+        break;
     }
-    if (rule->duplicate > 0) {
-        --rule->duplicate;
-        return Fate::Duplicated;
-    }
-    if (rule->delayMs > 0) {
-        *delayMs = rule->delayMs;
-        return Fate::Delayed;
-    }
-    return Fate::Delivered;
+    return fate;
 }
 
 // Clears the hold on exactly this key, creating the rule if it is absent. Held chats are matched
